The notes window benchmark can finish with exit code 0 and a plausible result without having measured what it claims. A misspelled flag is silently ignored, and a filter that matches no benchmark still counts as success. The "notes" figure is always 1,000, whatever the list holds, and a list shorter than one screen is timed as if it were complete. An unusable temporary folder is not noticed either. Such runs should end with exit code 1 and a message, and "notes" should be the number of notes the opened list really has, without affecting the measured time.

The benchmark exists to compare one number with a target of under 100 ms, so the number is only useful if the run really opened the window it describes. At present several things can go wrong without the run showing it, and they share one consequence: the process returns 0 and whoever reads the output has no reason to doubt it. I treat them as one defect and fix them together in this file.

The clearest case is the counter. After the loop, `state.counters["notes"]` is set to `double(kFindings / 2)`, and the comment above it says openly that the value comes from the constant and not from the database. With `kFindings` at 2000 the output says 1,000 in every run. If the list's query filtered out half the notes, the output would still say 1,000. The demo rows may add notes of their own, because `P1VoltDemoData` also writes findings for the institution, so the real count is probably not exactly 1,000 even when everything works.

The second case is in the timed loop. Its condition is `row < kScreenRows && row < model.rowCount()`, with `kScreenRows` equal to 30. If the list has 12 rows, the loop reads 12 rows, and if it has none, the loop reads nothing. Either way the iteration is timed as a complete opening, and a broken list looks like a faster one. That is the worst direction for a benchmark to fail in, since it reads as an improvement.

The third case is `main`. It calls `benchmark::Initialize`, which removes the flags it knows from `argv`, and then goes straight on to `RunSpecifiedBenchmarks` and `return 0`. An argument such as `--benchmark_filtre=BM_X` stays in `argv` and nobody looks at it, so the whole benchmark runs as though no filter had been given. With the flag spelled correctly but the name wrong, for example `--benchmark_filter=BM_OpenNoteWindow`, no benchmark matches and nothing is measured, yet the exit code is still 0.

The last case is the temporary folder. `BenchDatabase` passes `m_dir` to `openProgramDatabase` without asking whether it is valid. `QTemporaryDir::filePath` returns an empty string for an invalid folder, and SQLite treats an empty file name as a request for a private temporary database. Unless `Database::open` refuses an empty name, which I have not confirmed, the run would go through on a different kind of database than the `bench.sqlite` file it is meant to use. Testing `isValid()` first settles the question and also lets the message carry `errorString()`.

For the counter I want the size of the list itself, so a small function, `countListedNotes`, opens the same declaration with the same context, calls `fetchAll()`, checks `readStatus()` and returns `rowCount()`. The `fetchAll()` call is necessary because a `Dataset` reads on demand, 256 rows at a time unless set otherwise, and `rowCount()` is only the number of rows read so far. Taking the count from the model inside the loop would therefore probably report 256. The `readStatus()` check matters because a read error ends the rows early, and a truncated count would be another plausible but wrong figure.

A simpler idea is a `select count(*)` on `MEGALLAP` with `FELJEGYZES` set. I reject it because it repeats an assumption about what the notes query selects, and a fault in that query is exactly what the counter should reveal. Calling `fetchAll()` inside the loop is no better, because the window reads only the first rows when it opens and the timing would then include work the user does not wait for. So the count is taken after the loop, where the library has already stopped the timer. Counting there also means the first timed opening does not benefit from an earlier complete read of the list.

For the short list I check what the timed loop itself saw. `shownRows` is set in each iteration to `std::min(model.rowCount(), kScreenRows)` and then bounds the row loop, so the same rows are read as today. After the loop, a value below `kScreenRows` goes to `check` as an `Error`. I considered requiring at least `kFindings / 2` notes, but that would build a guess about the query's filters into the benchmark. A complete screen is what the timing depends on, and the honest counter shows the rest.

I use `check` here and not `SkipWithError`, as the loop already does for a failing open: a skipped benchmark still leaves the process with exit code 0. `check` prints the message after its "benchmark database:" prefix and exits with 1. It does so before the benchmark function returns, so no result line is printed for that run.

In `main`, `benchmark::ReportUnrecognizedArguments` prints the leftover arguments and returns true when there are any, and `main` then returns 1. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so zero becomes exit code 1 as well, and the library itself prints the filter that matched nothing. Listing the benchmarks still succeeds, because the matching ones are counted in that mode too. The database continues to be built on first use, so a refused flag or an unmatched filter costs no set-up. A script that passes this program an argument the library does not know will now fail, which is the intended outcome, but it is worth checking how the benchmarks are started.

With concrete values, a list of 12 notes today gives a normal timing line with `notes` at 1,000 and exit code 0. Afterwards it gives "the notes list shows 12 rows, fewer than the 30 of a full screen" and exit code 1. A list of 1,003 notes today also reports 1,000, while afterwards it reports 1,003. Its timed work stays the same 30 rows, except that `rowCount()` is called once per opening where it was called for each row, a difference far too small to notice against a target in milliseconds.

What should be verified is mostly the exit code: 0 for a plain run, 1 for an unknown flag and 1 for a filter without a match. For the counter, it is enough to compare the reported `notes` with the number of rows the list gives when it is read to the end. The short-list check can be tried by temporarily lowering `kFindings` so far that fewer than 30 notes remain, taking into account any notes the demo rows contribute.

@@ -2,6 +2,10 @@
 // of one institution grown to 2,000 findings, half of them notes. Opening the window reads
 // the notes list (qryFeljegy) and builds the list's model with its colours. Target: under
 // 100 ms.
+//
+// The exit code is 0 only when the window was really measured (or the benchmarks listed): an
+// unknown flag, a filter that matches nothing, a failed set-up and a list shorter than one
+// screen all end the run with 1.
 
 #include "BenchSupport.h"
 
@@ -20,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -30,9 +36,9 @@
 
 // Builds an SQLite program database with institution 1, its demo rows and 2,000 extra MEGALLAP
 // findings. It then times opening the notes list and reading one screen of it through a
-// DatasetModel with a foreground colour role. main neither checks for unrecognized flags nor
-// builds the database up front. The setup therefore happens in the first call of
-// BM_OpenNotesWindow, before its timed loop.
+// DatasetModel with a foreground colour role. main does not build the database up front: the
+// setup happens in the first call of BM_OpenNotesWindow, before its timed loop, so a run
+// refused for its flags, or one whose filter matches nothing, does not wait for it.
 constexpr int kInstitution = 1;
 constexpr int kFindings = 2000;
 
@@ -50,6 +56,10 @@
 public:
     BenchDatabase()
     {
+        // An invalid folder gives an empty file name, which SQLite takes as a private temporary
+        // database: the run would then time something other than a database file.
+        if (!m_dir.isValid())
+            check(Error{QStringLiteral("temporary folder: %1").arg(m_dir.errorString())});
         m_database = bench::openProgramDatabase(m_dir);
         db::Database &db = *m_database;
         check(db.insert(QStringLiteral("INTEZM"), {{QStringLiteral("ID"), kInstitution}, {QStringLiteral("NEV"), QStringLiteral("Nagy intézmény")}}).status());
@@ -84,6 +94,19 @@
     return instance;
 }
 
+// The number of notes the window's list really has: opened as the window opens it, then read
+// to the end, because a dataset counts only the rows it has read so far. A read error ends the
+// run, since the rows before it would pass for the whole list.
+int countListedNotes(const docgen::ReportContext &context, UserDialogs &dialogs)
+{
+    docgen::NotesListController notes(p1volt::p1voltNotesList(), context, dialogs);
+    check(notes.open());
+    db::Dataset &list = notes.notes();
+    list.fetchAll();
+    check(list.readStatus());
+    return list.rowCount();
+}
+
 void BM_OpenNotesWindow(benchmark::State &state)
 {
     BenchDatabase &b = database();
@@ -91,6 +114,9 @@
     docgen::ReportContext context;
     context.database = &b.db();
     context.institutionId = kInstitution;
+    // The rows the last timed opening read for its screen; every opening reads the same
+    // unchanged database.
+    int shownRows = 0;
     for (auto _ : state) {
         docgen::NotesListController notes(p1volt::p1voltNotesList(), context, dialogs);
         // A failing open is passed to check rather than ending the run through SkipWithError.
@@ -103,16 +129,23 @@
         model.setRowRole(Qt::ForegroundRole, [tone](const db::DatasetRow &row) { return QVariant(int(tone(row))); });
         // Both the display role and the foreground role of each cell are read, for at most
         // kScreenRows rows, so the colour calculation is timed along with the text.
-        for (int row = 0; row < kScreenRows && row < model.rowCount(); ++row)
+        shownRows = std::min(model.rowCount(), kScreenRows);
+        for (int row = 0; row < shownRows; ++row)
             for (int column = 0; column < model.columnCount(); ++column) {
                 benchmark::DoNotOptimize(model.data(model.index(row, column)));
                 benchmark::DoNotOptimize(model.data(model.index(row, column), Qt::ForegroundRole));
             }
         benchmark::DoNotOptimize(notes.explanation());
     }
-    // The count is set from the constant, not read from the database: 1,000, the odd-indexed half
-    // of the findings.
-    state.counters["notes"] = double(kFindings / 2);
+    // A list shorter than the screen would pass for a faster window. It goes to check, like a
+    // failing open, so that no time is reported and the exit code tells.
+    if (shownRows < kScreenRows)
+        check(Error{QStringLiteral("the notes list shows %1 rows, fewer than the %2 of a full screen")
+                        .arg(shownRows)
+                        .arg(kScreenRows)});
+    // Counted after the loop, when the timer has stopped: the window itself reads only the first
+    // rows, and a complete read before the loop would warm up the first timed opening.
+    state.counters["notes"] = double(countListedNotes(context, dialogs));
 }
 BENCHMARK(BM_OpenNotesWindow)->Unit(benchmark::kMillisecond);
 
@@ -122,7 +155,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken out the flags it knows. Anything left is a mistake, a misspelled
+    // filter for instance, and the run would not be the one asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The number of benchmarks the filter matched, run or only listed. The library prints the
+    // filter when there are none; the exit code has to say it too.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 ? 1 : 0;
 }
